When a large alignment is scanned for column conservation, the work is always split into two halves, however many cores the machine has. The halves also work blind to each other: a column already found dissimilar in one half is still scanned to the end of the other. Make large scans use the cores that are available, within a sensible limit, and let a column decided in one portion of the rows soon stop costing time in the others. Small scans should stay on the calling thread, as should scans on a single-core machine. The resulting classes must not change.

`ComputeConsensus` has two ways to scan the rows. Below `kSplitCells`, which is 2^21 cells of rows times open columns, it calls `ScanRows` once for rows 1 to `n - 1`. From that size on, and with more than two rows, it cuts the rows at `mid = n / 2`, gives the upper half to one helper thread, scans the lower half itself and merges the two sets of column states. The number two is fixed in the shape of the code, so a machine with eight cores gains no more than one with two.

The second weakness is that the halves share nothing while they run. Each call of `ScanRows` gets its own copy of `open` and drops a column only when its own rows break it. The comment at the top of the file promises a stop as soon as every column of the range is decided, and the split scan does not keep that promise. A column the upper half rules out on its first row is still followed through the whole lower half, although the merge can only give it `kConsNone`.

These two points belong together. If I only raise the number of threads, I also raise the number of scans that can keep following a column another one has already settled. Letting the parts tell each other about decided columns makes the extra threads spend their time on columns that are still in question. It matters because the painter gets its classes through `ConsensusCache::Get` or directly from `ComputeConsensus`, so a slow scan probably shows up as a slow repaint.

I put the choice of the part count into `PartCount`. It divides the cells by 2^20 per part, which is half of the present threshold, so a scan is still split from 2^21 cells on. The result is limited by the core count, by a fixed maximum of 8 and by `rows - 1`, and it is never below 1. The limit of 8 is there because the existing comment calls a large scan memory-bound, and beyond some number of threads they would only wait for the same memory. I have not measured that number, so it is a cautious choice rather than a tuned one.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. In that case I keep the limit at two, which is what happens today. When it returns 1, the scan stays on the calling thread, which does differ from today: a second thread on a single core only adds switching and a second copy of the states. The limit of `rows - 1` takes over the job of the present `n > 2` test, and it also ensures that each part has at least one row.

Take 20000 rows with 400 open columns as an example, which makes 8000000 cells. Today that exceeds 2^21, so the calling thread scans rows 1 to 9999 and the helper scans rows 10000 to 19999. On a machine with 16 cores the new calculation gives 8000000 / 1048576 = 7 parts after rounding down. The 19999 rows after row 0 divide evenly into 7 parts of 2857 rows, so the first part ends at row 2857 and the last begins at row 17143.

Now suppose that in this document row 10000 is all gaps, while the other rows equal row 0. Today the helper loses all its columns on its first row and finishes, but the calling thread still compares all 400 columns over 9999 rows. In the new scheme row 10000 lies in the fourth part, which begins at row 8572, so that part reaches it after 1428 rows and marks the 400 columns. The other parts drop them the next time they look, which is about halfway through their rows if the threads run at a similar pace. The classes are `kConsNone` in both cases.

The sharing goes through `DecidedColumns`, one atomic flag per column. `ScanRows` marks a column at the point where it stops keeping it, and it looks at the flags of the other parts only once in 64 rows. A look at every row would add an atomic load per open column to the innermost work, and an occasional look loses at most a few dozen rows. The unsplit scan passes a null pointer, so it neither marks nor looks.

Relaxed memory order is enough for these flags because no result is read from them. A flag seen late costs some extra rows and nothing else. When a part drops a column because of a flag, its own state for that column may still say identical and similar. That is harmless, because the part that set the flag has both fields false in its own state, and the merge combines the parts with a logical and. The states themselves are read only after all helpers are joined, and the join gives the required ordering.

The merge needs more care than before. With two halves it is enough to check the union of the two `seen` sets once. With three or more parts, the union has to be carried along, otherwise the letters of the second and third part are never compared with each other. Say that row 0 holds A, the second part adds P and the third adds G, and the table puts both close to A but not close to each other. Checking each part only against the first would call the column similar. `MergeCols` therefore stores the union in `c.seen` before it calls `PairwiseSimilar`.

A thread may fail to start. Today the `std::system_error` is caught and the upper half is scanned on the calling thread. I keep that behaviour for each part separately: a part that gets no thread is scanned on the spot, and the next part tries again. The vector of threads has its space reserved before the first one starts, so adding a thread cannot reallocate it. The states for the helpers are also all created before any thread runs.

I considered splitting the columns among the threads instead of the rows. Then no merge and no flags would be needed, since each column would belong to one thread. However, every thread would then have to touch every row, and the cost of fetching the rows is what the existing comment names as the bottleneck. Splitting by rows keeps each row with one thread, and it also fits the signature of `ScanRows`, which already takes a row range.

I also considered handing out small row blocks from a shared counter, so that a fast thread could take over work from a slow one. That balances better when the cores are busy with other programs. It would need more bookkeeping and a restart of the prefetching for each block, though, and equal parts are the direct extension of the present halves. The part borders come from one small lambda, computed in 64 bits, so neighbouring parts meet without a gap or an overlap.

A test should compare a split scan with a reference that is never split. Calling `ComputeConsensus` for one column at a time provides it, because 20000 rows times one column stays far below 2^21 cells. The document should have identical columns, similar ones, a column broken only in the last row, and one whose conflicting letters lie far apart in the rows, so that they fall into different parts. On a single-core machine such a test passes without exercising the threads, which is acceptable. The existing checks on narrow column ranges probably use few rows and so take the unsplit path.

@@ -1,11 +1,12 @@
 // Column conservation: one pass over the rows for a whole range of columns, stopping as soon
-// as every column of the range is decided.
+// as every column of the range is decided. A large scan is shared out among several threads.
 #include "consensus.h"
 
 #include "alignment_doc.h"
 #include "letters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -85,9 +86,29 @@
     return true;
 }
 
+// The columns that some part of a shared scan has found dissimilar, so that the other parts
+// can leave them out. A flag only saves work: the result comes from the parts' column states,
+// read after all threads are joined, so relaxed order is enough.
+class DecidedColumns {
+public:
+    explicit DecidedColumns(size_t width) : flags_(width) {
+        for (auto& flag : flags_) flag.store(false, std::memory_order_relaxed);
+    }
+    void Mark(int i) { flags_[size_t(i)].store(true, std::memory_order_relaxed); }
+    // Removes the marked columns from open; the others keep their order.
+    void DropFrom(std::vector<int>& open) const {
+        auto marked = [&](int i) { return flags_[size_t(i)].load(std::memory_order_relaxed); };
+        open.erase(std::remove_if(open.begin(), open.end(), marked), open.end());
+    }
+
+private:
+    std::vector<std::atomic<bool>> flags_;
+};
+
 // Narrows the column states over rows rBegin .. rEnd-1; open lists the undecided columns.
+// decided is shared with the other parts of the scan, or null when there are none.
 void ScanRows(const AlignmentDoc& doc, int from, int rBegin, int rEnd, std::vector<Col>& cols,
-              std::vector<int> open, const PamTables& t)
+              std::vector<int> open, DecidedColumns* decided, const PamTables& t)
 {
     // Rows live in separate blocks, so a column scan waits on memory for every row; prefetch
     // the body object of a row far ahead and its letters nearer ahead to hide that latency.
@@ -104,7 +125,9 @@
     for (int r = rBegin; r < std::min(rEnd, rBegin + kAheadBody); ++r)
         __builtin_prefetch(doc.Entry(r).sLetters.BodyAddress());
     for (int r = rBegin; r < std::min(rEnd, rBegin + kAheadText); ++r) prefetchText(r);
+    constexpr int kPollRows = 64;  // rows between two looks at what other parts decided
     for (int r = rBegin; r < rEnd && !open.empty(); ++r) {
+        if (decided && (r - rBegin) % kPollRows == kPollRows - 1) decided->DropFrom(open);
         if (r + kAheadBody < rEnd) __builtin_prefetch(doc.Entry(r + kAheadBody).sLetters.BodyAddress());
         if (r + kAheadText < rEnd) prefetchText(r + kAheadText);
         const SeqText& letters = doc.Entry(r).sLetters;
@@ -128,10 +151,63 @@
                 else
                     col.seen |= 1u << k;
             }
-            if (col.similar) open[kept++] = i;
+            if (col.similar)
+                open[kept++] = i;
+            else if (decided)
+                decided->Mark(i);
         }
         open.resize(kept);
     }
+}
+
+// Number of parts, each with a thread of its own, for a scan of so many rows and open columns.
+int PartCount(int rows, size_t columns)
+{
+    constexpr std::int64_t kCellsPerPart = std::int64_t(1) << 20;
+    constexpr unsigned kMaxParts = 8;  // a large scan is memory-bound: more would only wait
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when not known
+    const unsigned limit = cores == 0 ? 2u : std::min(cores, kMaxParts);
+    const std::int64_t cells = std::int64_t(rows) * std::int64_t(columns);
+    const std::int64_t parts = std::min<std::int64_t>({cells / kCellsPerPart, limit, rows - 1});
+    return int(std::max<std::int64_t>(parts, 1));
+}
+
+// Merges the states of another part into cols: identical in both, similar in both and
+// pairwise similar together. The letters seen add up, so further parts can be merged.
+void MergeCols(std::vector<Col>& cols, const std::vector<Col>& other, const PamTables& t)
+{
+    for (size_t i = 0; i < cols.size(); ++i) {
+        Col& c = cols[i];
+        const Col& o = other[i];
+        c.identical = c.identical && o.identical;
+        c.seen |= o.seen;
+        c.similar = c.similar && o.similar && PairwiseSimilar(c.seen, t);
+    }
+}
+
+// Scans rows 1 .. n-1 in equal parts, the first one on the calling thread.
+void ScanShared(const AlignmentDoc& doc, int from, int n, int parts, std::vector<Col>& cols,
+                const std::vector<int>& open, const PamTables& t)
+{
+    DecidedColumns decided(cols.size());
+    std::vector<std::vector<Col>> others(size_t(parts - 1), cols);
+    std::vector<std::thread> helpers;
+    helpers.reserve(others.size());
+    auto partBegin = [&](int p) { return 1 + int(std::int64_t(n - 1) * p / parts); };
+    for (int p = 1; p < parts; ++p) {
+        auto scan = [&, p] {
+            ScanRows(doc, from, partBegin(p), partBegin(p + 1), others[size_t(p - 1)], open,
+                     &decided, t);
+        };
+        try {
+            helpers.emplace_back(scan);
+        } catch (const std::system_error&) {
+            scan();  // no thread to be had: scan it here
+        }
+    }
+    ScanRows(doc, from, partBegin(0), partBegin(1), cols, open, &decided, t);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::vector<Col>& other : others) MergeCols(cols, other, t);
 }
 
 }  // namespace
@@ -159,28 +235,11 @@
         if (k >= 0) open.push_back(i);
     }
 
-    // A large scan is memory-bound; two threads each take half of the rows and the halves'
-    // states are merged: identical in both, similar in both and pairwise similar together.
-    constexpr long kSplitCells = 1L << 21;
-    if (n > 2 && long(n) * long(open.size()) >= kSplitCells) {
-        const int mid = n / 2;
-        std::vector<Col> upper = cols;
-        std::thread helper;
-        try {
-            helper = std::thread([&] { ScanRows(doc, from, mid, n, upper, open, t); });
-        } catch (const std::system_error&) {
-            ScanRows(doc, from, mid, n, upper, open, t);  // no thread to be had: scan it here
-        }
-        ScanRows(doc, from, 1, mid, cols, open, t);
-        if (helper.joinable()) helper.join();
-        for (size_t i = 0; i < cols.size(); ++i) {
-            Col& c = cols[i];
-            c.identical = c.identical && upper[i].identical;
-            c.similar = c.similar && upper[i].similar && PairwiseSimilar(c.seen | upper[i].seen, t);
-        }
-    } else {
-        ScanRows(doc, from, 1, n, cols, open, t);
-    }
+    const int parts = PartCount(n, open.size());
+    if (parts > 1)
+        ScanShared(doc, from, n, parts, cols, open, t);
+    else
+        ScanRows(doc, from, 1, n, cols, open, nullptr, t);
     for (int i = 0; i < width; ++i)
         out[i] = cols[size_t(i)].identical ? kConsIdentical : cols[size_t(i)].similar ? kConsSimilar : kConsNone;
 }
